When one of the remote deletion tests fails, its output often hides the cause. The SFTP test drops the worker's error texts, so a leftover row shows up only as a wrong count. A backup row that cannot be found is still handed on for deletion, and a test runs on after its files could not be made. A worker run while the FTP server is still down is not covered either. Failures should name the row and the worker's own error, broken preparation should stop the test, and that run should be pinned down, including that its error text does not give away the password.

These tests judge the worker mostly by what is left afterwards: the Garbage rows and the files on the server. That says whether a deletion worked, but not why it failed. The worker does know why. It sends MESS_Garbage_Processed for each row, with the row id and the outcome, and GarbageLastError() gives the text that belongs to the row last reported.

The SFTP test passes nullptr as the window, so those reports are lost. Suppose the folder row gets id 1 and the server refuses to remove one file in it. Today the first expectation says that a count is 1 instead of 0, and the check on /old/full fails as well. Neither says which of the two rows is left or what the worker ran into. With the reports collected, the same failure also carries a line such as "Garbage row 1, outcome 2: " followed by the worker's text.

RefusingHostIsTriedOncePerRun already has the right technique: a MessageSink whose handler reads GarbageLastError() while the message is being handled. It keeps only the texts, though, and drops the row id and the outcome. I turn this into a small function that runs the worker and returns one RowReport per processed row, so that the tests share it and do not each build their own lambda.

The error has to be read inside the handler. Reading it after the run would give at most the last row's text, which is useless for three rows. Printing the server's log in each expectation is another option, but TestServer already prints that log when a test has failed. It also shows the server's side and not the worker's conclusion, so I leave it out.

To get the reports into the output I use SCOPED_TRACE in the SFTP and refusing-host tests. It attaches the text to any later failure in the scope, including the existing checks on the files and on Attempts, without repeating the same message on every line. In the stopped-server test I attach the text only to the checks of the new run, because the test goes on to a second run and the earlier reports would mislead there.

With the outcome at hand, the SFTP test can say more than the count does. The folder and file rows should be reported with outcome 1, and the root row with outcome 2, because that row stays in the table and only gains an attempt. I look reports up by row id and not by position, so the checks do not depend on the order of the rows. A row without a report gives 0, which matches neither outcome. I also expect exactly three reports.

In the refusing-host test both rows should have outcome 2. The checks on the texts stay as strict as they are: the first must start with the short text plus a comma and details, and the second must equal the short text. For that test the reports hold the details in the first error and the bare sentence in the second, exactly what the errors list holds now. The difference is that each text now comes with its row id.

The stopped-server test has a real gap. It shows that DeleteBackup leaves a Garbage row, then starts the server again and lets the worker finish. Nothing checks a worker run in between, although a leftover may well be retried while the server is still down. I add that run before the restart. The row must be reported once with outcome 2 and a non-empty error, that error must not contain the password, and the row must still be there for the later run.

I do not expect an exact wording there. The refusing-host test pins the text for a rejected login, and a refused connection probably gives the same opening sentence, but nothing in these checks proves it. I also leave Attempts alone in the new run, because the number that DeleteBackup writes into its row is not something this test establishes. One failed run more should not matter to the final one, as the worker gives a row up only at the tenth failure.

The final run of that test keeps nullptr as its window. The worker allows a null window, and once the SFTP run has a sink, this is the one run in these regions that still exercises that path. Converting it as well would give a better message but lose a case, so I keep it and say so in a comment.

deleteBackup has a weakness of its own. It reads the backup's row and passes *qr on without checking that a row came back. With an id that matches nothing, DeleteBackup gets a query positioned on no row, and whatever happens then hardly points to the missing row. After the change the helper records a failure saying "Backups has no row with id 5" for id 5 and returns 0. The recorded failure matters because the stopped-server test expects 0, so the return value alone could let a missing row pass as an unreachable server.

That test also repeats the helper's body, because it takes the shown place before the server stops. I split the helper so that one form accepts a ready text, and deleteBackup passes it shown(path). The stopped-server test then uses the same check for a missing row and reads the text from error_, and its expectations on the "Error: " prefix and the password are kept. Clearing error_ at the start keeps an older text from being printed for a later deletion.

The last point is preparation. makeFile uses ASSERT_TRUE, but a fatal assertion leaves only the function it stands in. If a file cannot be created, served still goes on to HandToServers, and the test goes on to delete things that were never there. The original failure is then followed by others that only distract. I make served stop after a failed makeFile, and each test checks HasFatalFailure() once its files are made. One check after a group of calls is enough and keeps the lists of files readable.

What has to hold afterwards is that the existing checks still pass unchanged in meaning and that the new ones rest only on the worker's documented reports. To see the messages themselves, it is enough to break an expectation locally, for example by expecting outcome 1 for the root row, and to check that the output lists all three rows with their ids, outcomes and texts. Only the tests change; the worker and the deletion class stay as they are.

@@ -22,6 +22,50 @@
 
 namespace {
 
+// What the worker told its window about one Garbage row.
+struct RowReport {
+    int id;
+    int outcome; // 1 done, 2 failed
+    QString error;
+};
+
+// Runs the worker with a window of its own and gives its reports, one for each processed row.
+// GarbageLastError is read while the message is being handled, so each report holds the error that
+// belongs to its row.
+QList<RowReport> WorkerReports(TSQLiteConnection *cn, const QString &where)
+{
+    QList<RowReport> reports;
+    MessageSink window;
+    window.onMessage = [&reports](const MessageSink::Message &m) {
+        if (m.msg == MESS_Garbage_Processed)
+            reports << RowReport{int(m.wParam), int(m.lParam), GarbageLastError()};
+    };
+    std::atomic<bool> cancel{false};
+    DeleteGarbageFromDisk(cn, where, &window, cancel);
+    return reports;
+}
+
+// The outcome reported for a row; 0 when the worker did not report it.
+int OutcomeOf(const QList<RowReport> &reports, int id)
+{
+    for (const RowReport &r : reports) {
+        if (r.id == id)
+            return r.outcome;
+    }
+    return 0;
+}
+
+// The reports as a failed expectation prints them, one row a line.
+std::string ReportsText(const QList<RowReport> &reports)
+{
+    if (reports.isEmpty())
+        return "the worker reported no row";
+    QStringList lines;
+    for (const RowReport &r : reports)
+        lines << QStringLiteral("Garbage row %1, outcome %2: %3").arg(r.id).arg(r.outcome).arg(r.error);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 class FtpDeletionTest : public DeletionTest {
 protected:
     void TearDown() override
@@ -67,12 +111,21 @@
     // Reads the backup's row afresh, hands it over with the place as the list shows it, and keeps
     // the error text in error_ so that a failed expectation can print it. The tests take 1 as done
     // and 0 as not done.
-    quint8 deleteBackup(int id, const QString &path)
-    {
+    quint8 deleteBackup(int id, const QString &path) { return deleteShown(id, shown(path)); }
+    // The same with the place's text as the list showed it earlier. A missing row fails the test
+    // here, because the 0 returned for it could pass for a server that was not reached.
+    quint8 deleteShown(int id, const QString &shownPlace)
+    {
+        error_.clear();
         std::unique_ptr<TSQLiteQuery> qr;
         RunSQLite(cn_.get(), QStringLiteral("SELECT * FROM Backups WHERE id=%1").arg(id), true, qr, true, false);
+        if (qr->IsEmpty()) {
+            error_ = QStringLiteral("Backups has no row with id %1").arg(id);
+            ADD_FAILURE() << error_.toStdString();
+            return 0;
+        }
         TDeleteBackupClass d;
-        const quint8 result = d.DeleteBackup(cn_.get(), *qr, shown(path), true, nullptr, true);
+        const quint8 result = d.DeleteBackup(cn_.get(), *qr, shownPlace, true, nullptr, true);
         error_ = d.Error;
         return result;
     }
@@ -81,7 +134,7 @@
     {
         // The whole tree is handed over again after each file, because makeFile may just have
         // added folders that the server's user must be able to empty.
-        makeFile(server_.tree() + path);
+        ASSERT_NO_FATAL_FAILURE(makeFile(server_.tree() + path));
         HandToServers(server_.tree());
     }
 
@@ -98,6 +151,7 @@
     served(QStringLiteral("/zips/set.zip"));
     served(QStringLiteral("/zips/set.z01"));
     served(QStringLiteral("/zips/keep.txt"));
+    ASSERT_FALSE(HasFatalFailure()) << "the server's files could not be made";
     // This folder is the only thing in /backups, so once it is deleted the parent is empty and has
     // to go as well.
     const int folder = AddBackup(cn_.get(), task_, {{"StoragePaths", places({place(QStringLiteral("/backups/full"))})},
@@ -120,25 +174,34 @@
                                                 {"FilesCount", 1}});
     const QString savedShown = shown(QStringLiteral("/b/full"));
     server_.stop();
-    std::unique_ptr<TSQLiteQuery> qr;
-    RunSQLite(cn_.get(), QStringLiteral("SELECT * FROM Backups WHERE id=%1").arg(id), true, qr, true, false);
-    TDeleteBackupClass d;
     // With the server stopped the result is 0 and the work moves to a Garbage row. The error text
     // is checked for the password because it is meant to be shown.
-    EXPECT_EQ(d.DeleteBackup(cn_.get(), *qr, savedShown, true, nullptr, true), 0);
-    EXPECT_TRUE(d.Error.startsWith(QStringLiteral("Error: "))) << d.Error.toStdString();
-    EXPECT_FALSE(d.Error.contains(PyFtpServer::password()));
+    EXPECT_EQ(deleteShown(id, savedShown), 0) << error_.toStdString();
+    EXPECT_TRUE(error_.startsWith(QStringLiteral("Error: "))) << error_.toStdString();
+    EXPECT_FALSE(error_.contains(PyFtpServer::password())) << error_.toStdString();
     ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 1);
+
+    // A run of the worker while the server is still down reports the row as failed, says why
+    // without the password, and leaves the row for a later run.
+    const int leftover = count(QStringLiteral("SELECT id FROM Garbage"));
+    const QList<RowReport> whileDown = WorkerReports(cn_.get(), QString());
+    ASSERT_EQ(whileDown.size(), 1) << ReportsText(whileDown);
+    EXPECT_EQ(OutcomeOf(whileDown, leftover), 2) << ReportsText(whileDown);
+    EXPECT_FALSE(whileDown[0].error.isEmpty());
+    EXPECT_FALSE(whileDown[0].error.contains(PyFtpServer::password())) << ReportsText(whileDown);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 1) << ReportsText(whileDown);
 
     // Back again (on another port): the worker deletes the folder and the row.
     ASSERT_TRUE(server_.start());
     served(QStringLiteral("/b/full/x.txt"));
+    ASSERT_FALSE(HasFatalFailure()) << "the server's files could not be made";
     // The Garbage row holds the reference and not a packed login. That is what lets the worker
     // reach the server on its new port after the saved connection is updated below.
     EXPECT_EQ(cli(QStringLiteral("SELECT AccessParam FROM Garbage")), reference_);
     // There is no WHERE clause, so each saved connection gets the new access string.
     RunSQLite(cn_.get(), QStringLiteral("UPDATE Connections SET AccessParam=") + InQuote(access()), true, false);
     std::atomic<bool> cancel{false};
+    // This run goes without a window, which the worker has to allow as well.
     DeleteGarbageFromDisk(cn_.get(), QString(), nullptr, cancel);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage")), 0);
     EXPECT_FALSE(QFileInfo::exists(server_.tree() + QStringLiteral("/b/full")));
@@ -147,29 +210,25 @@
 TEST_F(FtpDeletionTest, RefusingHostIsTriedOncePerRun)
 {
     served(QStringLiteral("/g/one.txt"));
+    ASSERT_FALSE(HasFatalFailure()) << "the server's files could not be made";
     // The wrong password is packed straight into both rows, so they share one identical access
     // string and the worker can tell that the second row leads to the host that has just refused.
     const QString refused = access(QStringLiteral("wrong"));
+    QList<int> ids;
     for (const char *path : {"/g/one.txt", "/g/two.txt"})
-        AddGarbage(cn_.get(), {{"TypePath", 2}, {"ObjectType", 2}, {"fullpath", QString::fromLatin1(path)},
-                               {"AccessParam", refused}, {"Attempts", 1}});
-    MessageSink window;
-    QStringList errors;
-    // GarbageLastError is read while the message is being handled, so each processed row adds the
-    // error that belongs to it.
-    window.onMessage = [&errors](const MessageSink::Message &m) {
-        if (m.msg == MESS_Garbage_Processed)
-            errors << GarbageLastError();
-    };
-    std::atomic<bool> cancel{false};
-    DeleteGarbageFromDisk(cn_.get(), QStringLiteral("all"), &window, cancel);
+        ids << AddGarbage(cn_.get(), {{"TypePath", 2}, {"ObjectType", 2}, {"fullpath", QString::fromLatin1(path)},
+                                      {"AccessParam", refused}, {"Attempts", 1}});
+    const QList<RowReport> reports = WorkerReports(cn_.get(), QStringLiteral("all"));
+    SCOPED_TRACE(ReportsText(reports));
     const QString shortText = QStringLiteral("Не удалось установить соединение с FTP сервером \"127.0.0.1\"");
     // Both rows report an error, but only the first has details after the comma, from a real
     // attempt to log in. The second has the bare text, as the host was not asked again.
-    ASSERT_EQ(errors.size(), 2);
-    EXPECT_TRUE(errors[0].startsWith(shortText + QStringLiteral(", "))) << errors[0].toStdString();
-    EXPECT_EQ(errors[1], shortText);
-    EXPECT_FALSE(errors[0].contains(QStringLiteral("wrong")));
+    ASSERT_EQ(reports.size(), 2);
+    for (const int id : ids)
+        EXPECT_EQ(OutcomeOf(reports, id), 2) << "row " << id;
+    EXPECT_TRUE(reports[0].error.startsWith(shortText + QStringLiteral(", ")));
+    EXPECT_EQ(reports[1].error, shortText);
+    EXPECT_FALSE(reports[0].error.contains(QStringLiteral("wrong")));
     EXPECT_TRUE(QFileInfo::exists(server_.tree() + QStringLiteral("/g/one.txt")));
     // Each row began with one attempt and gains one, also the row whose host was not contacted: 2
     // + 2 = 4.
@@ -191,6 +250,7 @@
     // the missing volume, so set.z03 is expected to stay.
     for (const char *name : {"set.zip", "set.z01", "set.z03"})
         makeFile(tree + QStringLiteral("/arch/") + QLatin1String(name));
+    ASSERT_FALSE(HasFatalFailure()) << "the server's files could not be made";
     HandToServers(tree);
     TSFTPAccess a;
     a.Address = QStringLiteral("127.0.0.1");
@@ -206,8 +266,14 @@
     // would make the checks on /keep and set.z03 fail.
     const int root = AddGarbage(cn_.get(), {{"TypePath", 3}, {"ObjectType", 1}, {"fullpath", QStringLiteral("/")},
                                             {"AccessParam", access}, {"Attempts", 1}});
-    std::atomic<bool> cancel{false};
-    DeleteGarbageFromDisk(cn_.get(), QStringLiteral("all"), nullptr, cancel);
+    const QList<RowReport> reports = WorkerReports(cn_.get(), QStringLiteral("all"));
+    SCOPED_TRACE(ReportsText(reports));
+
+    // The two leftovers are reported as done, the root as failed.
+    EXPECT_EQ(reports.size(), 3);
+    EXPECT_EQ(OutcomeOf(reports, folder), 1);
+    EXPECT_EQ(OutcomeOf(reports, file), 1);
+    EXPECT_EQ(OutcomeOf(reports, root), 2);
 
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Garbage WHERE id IN (%1,%2)").arg(folder).arg(file)), 0);
     EXPECT_FALSE(QFileInfo::exists(tree + QStringLiteral("/old/full")));
